On the messages page, the quit, leave, VERSION, TIME and PING texts each have a checkbox that decides whether the text is used. The page says nothing when the two disagree. A user can type a quit text and forget the checkbox, or tick "Reply with this" with an empty field, and at best a tooltip explains the result. Each of these five texts should say, right beneath its controls, why it is not being used. The message should follow typing, clicks and reloaded settings, and disappear once both agree. The away row stays as it is.

The page edits the Settings record in place, and five of its texts come in pairs with a checkbox: quit with sendQuit, leave with sendLeave, and the VERSION, TIME and PING texts with answerVersion, sendTime and sendPing. The text is only of use when the field is filled and the box is ticked. Today each half is stored independently, and nothing on the page relates one to the other.

That leaves two half-configured states that look finished. In the first, the user types a text and leaves the box unticked, so the text is kept but never goes out. In the second, the user ticks the box over an empty field, so there is nothing to send. The VERSION tooltip admits that while the switch is off, or the text is empty, requests go unanswered, but a tooltip only appears when the pointer rests on the control. The quit and leave rows have even less to go on.

The remedy I want is a short line under each pair that appears only while the two halves disagree and names the half that is missing. A filled field with a ticked box is complete, and an empty field with an unticked box is simply unused, so neither needs a message. The condition is therefore one comparison: whether the field has text must equal whether the box is checked.

I considered ticking the box automatically when the user starts typing, or disabling the field while the box is off. The first changes a stored setting that the user did not touch, and a text can reasonably be prepared for later. The second stops the user from preparing the text at all. A hint leaves the record alone and every control usable, so the decision stays with the user.

The hint can be built by a file-local function, pairHint, which takes the field, the box, the two messages and a parent. It needs no member in MessagesPage, because the label's connections and a captured copy of the messages are all the state it has. The messages travel in a small struct, PairHints, so that the call sites can keep using tr in the page's own translation context.

The choice of signals matters. The record can change without any user action, and showRecord then runs the showers, which push the stored values back into the controls. QLineEdit::textEdited and QCheckBox::clicked stay silent for such programmatic changes, so a hint tied to them would go stale after a reload. textChanged and toggled fire for both user and programmatic changes. Unlike a handler that writes to the record, the hint only reads the two widgets, so listening to these signals cannot feed anything back into the settings.

This also means that the hint needs no shower of its own. The showers do update one control at a time, so between the text and the box the two may disagree for a moment and the hint may be switched on and off again. All of that happens within one synchronous call, before anything is painted, so the user does not see it. A single evaluation inside pairHint covers the starting state, since a pair that is already empty and off would emit no signal when the record is first shown.

Take the quit pair with the text "Goodbye" and sendQuit false. Under the present lines the form shows the field and the unticked box, and nothing more. With the hint, the field has text and the box is unchecked, so the comparison is true against false and the label reads "Not ticked, so this text is not sent with QUIT." Ticking the box emits toggled, both sides become true, and the label is hidden.

The opposite case is VERSION with an empty text and answerVersion true. Today the row shows a ticked "Reply with this" beside an empty field, which suggests that a reply is sent. With the hint, the comparison is false against true and the label reads "There is no text, so VERSION requests go unanswered." The first character typed emits textChanged and hides the label again. Clearing the field brings it back.

The away row looks like a sixth pair, but it is not one. Its box says whether the user is away right now, and clicking it goes through TypedText::setAway to tell the server. An away text with the box unticked is the ordinary state of somebody who is present, so a message there would be on screen most of the time and would be wrong. I keep that row on the plain addRow and say why in the comment beside it.

In the replies grid the hint takes a row of its own below its pair, spanning the field and box columns. A second lambda, addPairRow, calls addRow and then places the hint, so the label, buddy and tooltip handling stays in one place. Because each call advances row twice, VERSION, TIME and PING land on rows 0, 2 and 4 and away on row 6. The existing comment, which promises rows 0 to 3, has to change with that. In the quit and leave form the hint is simply one more row after each checkbox.

Showing and hiding the label shifts whatever is below it. Because the hint always sits beneath its own field and box, the control being typed in or clicked is not pushed down by its own message. Qt's form and grid layouts ignore rows whose widgets are all hidden, so a page with every pair in agreement looks as it does today. Reserving the space permanently would avoid the shift, but would leave five blank gaps in the normal case. Word wrap keeps a long translation from widening the page.

Two details need care. The label must have its parent before setVisible(true) is called, since a parentless widget would open as a window of its own; passing the group to the constructor settles that. The test for text is isEmpty without trimming, so a field holding only spaces counts as filled. That matches the tooltip's word "empty", and whether the sending side trims such a text still has to be checked.

A test should construct the page with each of the four combinations for one pair, and check that the hint is hidden for the two agreeing ones and carries the right message for the other two. The label takes the field's object name plus "Hint", for example quitTextHint, so it can be found, and isHidden is the right query because isVisible is false until the page itself is shown. Further cases should type into the field, click the box, and change the record before showing the page again. A last one should confirm that no hint exists for awayText, and that the record is unchanged by hints coming and going.

@@ -3,11 +3,13 @@
  * switchBox each make a control that writes user edits into a referenced field and add a shower to
  * m_showers that copies the field back into the control. showRecord runs every shower: at
  * construction, on each show event and when the typed text reports an away change. The away box
- * differs: a click goes to TypedText::setAway, and its shower reads messages.isAway.
+ * differs: a click goes to TypedText::setAway, and its shower reads messages.isAway. Every other
+ * text has a hint made by pairHint, which shows while the text and its switch disagree.
  */
 #include "gui/messages_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,43 @@
 #include "qt/irc_text.h"
 
 namespace nalvo {
+
+namespace {
+
+// What the hint of a text and its switch says in the two cases where the text is not used.
+struct PairHints {
+    QString noText;     // the switch is on, but the text is empty
+    QString notTicked;  // there is a text, but its switch is off
+};
+
+// A label to go beneath a text and its switch: it says why the text is not used, and is hidden
+// while both are set or neither is. It needs its parent from the start, as showing a label
+// without one would open a window.
+QLabel* pairHint(const QLineEdit* field, const QCheckBox* box, const PairHints& hints,
+                 QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+
+    const auto update = [hint, field, box, hints] {
+        const bool hasText = !field->text().isEmpty();
+        const bool agree = hasText == box->isChecked();
+        if (!agree) hint->setText(hasText ? hints.notTicked : hints.noText);
+        hint->setVisible(!agree);
+    };
+    // textChanged and toggled also fire when a shower sets the control, so the hint follows a
+    // changed record as well as the user. It only reads the controls and stores nothing.
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    QObject::connect(box, &QCheckBox::toggled, hint, update);
+    update();
+    return hint;
+}
+
+}  // namespace
 
 MessagesPage::MessagesPage(Settings& settings, TypedText& typed, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_typed(typed) {
@@ -76,8 +115,16 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("&Quit:"), quit);
     form->addRow(QString(), sendQuit);
+    form->addRow(QString(), pairHint(quit, sendQuit,
+                                     {tr("Ticked, but there is no text to send with QUIT."),
+                                      tr("Not ticked, so this text is not sent with QUIT.")},
+                                     group));
     form->addRow(tr("&Leave:"), leave);
     form->addRow(QString(), sendLeave);
+    form->addRow(QString(), pairHint(leave, sendLeave,
+                                     {tr("Ticked, but there is no text to send when you leave."),
+                                      tr("Not ticked, so this text is not sent when you leave.")},
+                                     group));
     return group;
 }
 
@@ -87,8 +134,9 @@
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // The lambda captures row by reference and advances it, so VERSION, TIME, PING and away land
-    // on grid rows 0 to 3; the buddy lets the label's & key focus the field.
+    // The lambdas capture row by reference and advance it: VERSION, TIME and PING land on grid
+    // rows 0, 2 and 4, each with its hint in the row below, and away on row 6; the buddy lets
+    // the label's & key focus the field.
     const auto addRow = [&](const QString& caption, QLineEdit* field, QCheckBox* box,
                             const QString& tip) {
         auto* label = new QLabel(caption, group);
@@ -100,20 +148,34 @@
         grid->addWidget(box, row, 2);
         ++row;
     };
-    addRow(tr("&VERSION:"), textField("versionText", messages.version),
-           switchBox("answerVersion", tr("Reply with this"), messages.answerVersion),
-           tr("Answer a CTCP VERSION request with this text. While this is off, or the text "
-              "is empty, VERSION requests go unanswered."));
-    addRow(tr("&TIME:"), textField("timeText", messages.time),
-           switchBox("sendTime", tr("Also send this"), messages.sendTime),
-           tr("A CTCP TIME request is always answered with your date and time; this also "
-              "sends the text to the asker as a notice."));
-    addRow(tr("&PING:"), textField("pingText", messages.ping),
-           switchBox("sendPing", tr("Also send this"), messages.sendPing),
-           tr("A CTCP PING request is always answered; this also sends the text to the asker "
-              "as a notice."));
+    // A row whose text is used only while its box is ticked, with the hint beneath the two.
+    const auto addPairRow = [&](const QString& caption, QLineEdit* field, QCheckBox* box,
+                                const QString& tip, const PairHints& hints) {
+        addRow(caption, field, box, tip);
+        grid->addWidget(pairHint(field, box, hints, group), row, 1, 1, 2);
+        ++row;
+    };
+    addPairRow(tr("&VERSION:"), textField("versionText", messages.version),
+               switchBox("answerVersion", tr("Reply with this"), messages.answerVersion),
+               tr("Answer a CTCP VERSION request with this text. While this is off, or the text "
+                  "is empty, VERSION requests go unanswered."),
+               {tr("There is no text, so VERSION requests go unanswered."),
+                tr("Not ticked, so VERSION requests go unanswered.")});
+    addPairRow(tr("&TIME:"), textField("timeText", messages.time),
+               switchBox("sendTime", tr("Also send this"), messages.sendTime),
+               tr("A CTCP TIME request is always answered with your date and time; this also "
+                  "sends the text to the asker as a notice."),
+               {tr("Ticked, but there is no text to send along with the date and time."),
+                tr("Not ticked, so only the date and time are sent.")});
+    addPairRow(tr("&PING:"), textField("pingText", messages.ping),
+               switchBox("sendPing", tr("Also send this"), messages.sendPing),
+               tr("A CTCP PING request is always answered; this also sends the text to the asker "
+                  "as a notice."),
+               {tr("Ticked, but there is no text to send along with the PING answer."),
+                tr("Not ticked, so this text is not sent with the PING answer.")});
 
     // The away switch tells the server at once, so it is not a plain stored flag.
+    // It gets no hint: a text kept ready while the user is not away is the normal state.
     m_away = new QCheckBox(tr("You are AWAY"), this);
     m_away->setObjectName(QStringLiteral("away"));
     // The click only calls setAway; the box's shower then sets it from isAway, so it shows what
